Clips whose pixels are not square come out squeezed. A 1440x1080 file that declares a 4:3 pixel shape is reported and handed out as 1440x1080, although it is meant to be seen as 1920x1080, and VideoInfo gives callers no hint that anything is off. The size in VideoInfo and the pictures from Next should both have the proportions the file declares. Clips with square pixels, or with no declared shape, must come out as they do today. A clip whose corrected size would exceed kMaxImageSide should keep playing at its stored size.

Init copies video_->width and video_->height straight into info_, and Convert produces an RGBA image with the width and height of the decoded frame. Both numbers count stored pixels. A video file can also declare a sample aspect ratio, the width of one pixel relative to its height, and the present code never asks for it. For most clips the ratio is 1:1 or absent, so nothing is lost. For anamorphic material, the stored grid is not the shape the viewer is meant to see.

Take a 1440x1080 clip with a ratio of 4:3. Today info_ says 1440x1080, and each image has 1440 * 1080 * 4 = 6220800 bytes. A caller that draws one image pixel as one square gets a picture a quarter too narrow. The caller cannot correct this either, because VideoInfo carries only width, height, frame rate and the two sound fields.

One remedy would be to publish the ratio in VideoInfo and let callers stretch the picture when they draw it. That changes the interface in another header and makes every user of the decoder responsible for a detail of the file format. The decoder already runs each picture through libswscale to reach RGBA, and that library resizes in the same call. So I correct the shape here: info_ and Image then describe square pixels, and the interface stays as it is.

For the ratio I use av_guess_sample_aspect_ratio, which sits beside the av_guess_frame_rate call that Init already makes. It prefers the container's value to the codec's and returns a zero numerator when neither is known. I ask once, in Init, with no frame. The size in info_ holds for the whole clip, so a ratio taken from each picture could contradict what the caller was already told.

The size calculation goes into a small function, ShownSize. It keeps one side and enlarges the other, so no stored row or column has to be thrown away. When pixels are wider than they are high, the width grows: 1440x1080 at 4:3 becomes 1920x1080. When they are narrower, the height grows: 720x480 at 8:9 becomes 720x540. Shrinking a side instead would save some memory, but it would discard detail that the file contains.

Two kinds of ratio need care. A numerator or denominator of zero or less means that there is nothing to apply, so the stored size comes back. A large ratio can push a side past kMaxImageSide, which is 8192. For example, 7680x4320 at 4:3 would need a width of 10240. Such a clip opens today, and refusing it over its pixel shape would be a step backwards, so it also keeps its stored size. av_rescale works in 64 bits and rounds to the nearest integer, so the comparison with the limit sees the true value even for a nonsensical ratio.

Once info_ can differ from the stored size, the check at the top of Convert becomes wrong. It compares the decoded frame with info_, so a stretched 1440x1080 clip would fail on its first picture with the message that the size changes within the clip. I therefore keep the stored size in a member of its own, stored_, and compare against that. The check still does its job: a real change of the stored size midway ends decoding with the same message.

The scaler call then takes the frame's size as its source and info_'s size as its destination. The filter matters here. SWS_POINT is fine when the two sizes agree, but in a stretch it repeats some columns or rows and not others, which shows as uneven steps along edges. I choose SWS_BILINEAR for that case and keep SWS_POINT when the sizes match, so square-pixel clips go through the same conversion with the same arguments as now. The flag depends on two sizes that are fixed for the clip, so it does not stop sws_getCachedContext from reusing the context from one picture to the next.

The output image has to follow the destination in all its numbers: width, height, the size of the pixel buffer and the row stride. If the stride stayed at p.width * 4 while the scaler wrote 1920 pixels a row, successive rows would overlap. For the example clip the buffer becomes 1920 * 1080 * 4 = 8294400 bytes and the stride 7680. The row count passed to sws_scale stays p.height, because that argument describes the source slice.

VideoPlayback and the benchmark both reach this code through Next, and neither has to call anything new. What an anamorphic clip gives them is different, though: Info and the images report the larger size. They still agree with each other, which is what a consumer that allocates from Info probably relies on. It is worth checking that the playback code takes its proportions from there and not from a fixed size. The stretch also costs some extra time per picture, but only for clips that need it.

A test should open a short clip stored at 1440x1080 with a 4:3 ratio and expect 1920x1080 from Info. It should also expect a first image that is Valid with those same dimensions, since this catches both a stale size check and a wrong buffer size. A second clip with narrow pixels should pin down that the height grows while the width stays.

Two more cases protect present behaviour. A clip with a 1:1 ratio or none should keep its stored size and give the same pixel bytes as before, which confirms that the point filter is still in use there. A clip whose stretched side would exceed 8192 should open and report its stored size. If the limit is tested at its edge, a stretched side of exactly 8192 is accepted, because the comparison rejects only larger values.

@@ -4,6 +4,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -55,6 +56,31 @@
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecCloser>;
 using FramePtr = std::unique_ptr<AVFrame, FrameFreer>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFreer>;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size at which a stored picture has the right proportions on square pixels. `pixel` is the
+// width of a stored pixel to its height, with a zero in it when the file does not say. One side is
+// kept and the other grows, so that no stored row or column is lost: 1440x1080 at 4:3 gives
+// 1920x1080, and 720x480 at 8:9 gives 720x540.
+PictureSize ShownSize(PictureSize stored, AVRational pixel) {
+    if (pixel.num <= 0 || pixel.den <= 0) return stored;
+    // av_rescale works in 64 bits and rounds to the nearest, so even a nonsensical ratio reaches
+    // the test below with its true value.
+    std::int64_t width = stored.width;
+    std::int64_t height = stored.height;
+    if (pixel.num > pixel.den) {
+        width = av_rescale(width, pixel.num, pixel.den);
+    } else {
+        height = av_rescale(height, pixel.den, pixel.num);
+    }
+    // A clip that would grow past the limit plays with its stored size rather than not at all.
+    if (width > kMaxImageSide || height > kMaxImageSide) return stored;
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
 
 // One core per clip: the playback already decodes on a worker of its own.
 CodecPtr OpenCodec(const AVStream& stream, std::string& error) {
@@ -84,8 +110,9 @@
 // Next is a pull loop: it asks the video decoder for a picture and calls Feed for one more packet
 // whenever the decoder has none. Feed routes packets by stream index, and sound is decoded and
 // appended at once by DrainAudio, so a caller gets the sound that lies before each picture in the
-// file. Convert turns the decoded picture into RGBA. Init must have succeeded before any other
-// call, and audio_, resampler_ and info_.audioChannels are either all set or all unset.
+// file. Convert turns the decoded picture into RGBA at the size in info_, which allows for pixels
+// that are not square. Init must have succeeded before any other call, and audio_, resampler_ and
+// info_.audioChannels are either all set or all unset.
 class FfmpegVideo final : public VideoDecoder {
 public:
     bool Init(const std::filesystem::path& file, std::string& error);
@@ -100,6 +127,9 @@
     bool Convert(VideoFrame& frame, std::string& error);
 
     VideoInfo info_;
+    // The size of the pictures as the decoder gives them. info_ holds the size they are handed out
+    // at, which is larger when the pixels are not square.
+    PictureSize stored_;
     FormatPtr format_;
     CodecPtr video_;
     CodecPtr audio_;
@@ -165,8 +195,13 @@
     // length is unknown it stays 0, and the test for a cut file in Next can then never fire.
     if (format_->duration > 0) declaredLength_ = static_cast<double>(format_->duration) / AV_TIME_BASE;
     startPts_ = video.start_time == AV_NOPTS_VALUE ? 0 : video.start_time;
-    info_.width = video_->width;
-    info_.height = video_->height;
+    stored_ = {video_->width, video_->height};
+    // The container's ratio is preferred to the codec's. It is asked for once, without a frame,
+    // because the size in info_ has to hold for the whole clip.
+    const AVRational pixel = av_guess_sample_aspect_ratio(format_.get(), &video, nullptr);
+    const PictureSize shown = ShownSize(stored_, pixel);
+    info_.width = shown.width;
+    info_.height = shown.height;
     const AVRational rate = av_guess_frame_rate(format_.get(), &video, nullptr);
     // The fallback also keeps the rate above zero, which Next and Convert rely on when they divide
     // by it.
@@ -314,19 +349,24 @@
 
 bool FfmpegVideo::Convert(VideoFrame& frame, std::string& error) {
     const AVFrame& p = *picture_;
-    // info_ was given out as the size of the whole clip, so a change midway ends the decoding
-    // instead of rescaling.
-    if (p.width != info_.width || p.height != info_.height) {
+    // The size in info_ follows from stored_ and was given out for the whole clip, so a change
+    // midway ends the decoding instead of rescaling. The test is against stored_, because a
+    // stretched clip differs from info_ in every picture.
+    if (p.width != stored_.width || p.height != stored_.height) {
         error = "the picture size changes within the clip";
         av_frame_unref(picture_.get());
         return false;
     }
+    // A picture that keeps its size needs no interpolation. In a stretched one SWS_POINT would
+    // repeat some columns or rows and not others, which shows as uneven steps along edges.
+    const bool stretched = info_.width != p.width || info_.height != p.height;
+    const int filter = stretched ? SWS_BILINEAR : SWS_POINT;
     // sws_getCachedContext takes over the old context, and either returns it when the parameters
     // still match or frees it and makes a new one. Hence release before reset: with get the old
     // context could be freed twice.
     scaler_.reset(sws_getCachedContext(scaler_.release(), p.width, p.height,
-                                       static_cast<AVPixelFormat>(p.format), p.width, p.height,
-                                       AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr));
+                                       static_cast<AVPixelFormat>(p.format), info_.width, info_.height,
+                                       AV_PIX_FMT_RGBA, filter, nullptr, nullptr, nullptr));
     if (!scaler_) {
         error = "cannot convert pictures of this pixel format";
         av_frame_unref(picture_.get());
@@ -340,14 +380,15 @@
     sws_setColorspaceDetails(scaler_.get(), coefficients, p.color_range == AVCOL_RANGE_JPEG, coefficients, 1,
                              0, 1 << 16, 1 << 16);
     Image& image = frame.image;
-    image.width = p.width;
-    image.height = p.height;
+    image.width = info_.width;
+    image.height = info_.height;
     image.channels = 4;
     // The cast comes first so that the whole product is computed in size_t. A 1920x1080 picture
     // takes 8294400 bytes.
-    image.pixels.resize(static_cast<std::size_t>(p.width) * p.height * 4);
+    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
     std::uint8_t* planes[1] = {image.pixels.data()};
-    const int strides[1] = {p.width * 4};
+    const int strides[1] = {image.width * 4};
+    // The row count is that of the source; the scaler knows the size of the output already.
     sws_scale(scaler_.get(), p.data, p.linesize, 0, p.height, planes, strides);
     const std::int64_t pts = p.best_effort_timestamp == AV_NOPTS_VALUE ? startPts_ : p.best_effort_timestamp;
     // With a time base of 1/90000 and a start of 90000, a timestamp of 99000 gives 0.1 s.
